When a draw pass release game fails its normal-ending, active-camera or surface-refusal checks, the failure shows little beyond the output, and one surface check omits the case name. A bad run can also repeat its whole output for each normal-ending check. These failures should identify the case, how it ended, its output and the game played, with normal-ending problems reported together, so they can be diagnosed from the log.

ExpectAllEndNormally checks three things per run: status 0, a "drew on" line, and no "Unbalanced surface stack". Each check streams the case name and the entire run.output. These games exist to provoke use of freed memory, so the likely failure is a run that dies in the middle of the pass, and that breaks the first two checks at once. The same sanitizer report then appears twice. What the log lacks is the game itself: a name such as own_targets_views says little about which calls ran in which order, and the folder from Test_MakeTempDir is removed at exit, so the game file is probably gone by the time someone reads the log.

The description is already at hand in ReleaseCase, so a small function that takes the case and its result can write everything a reader needs: the name, how the process ended, the output and the description text. A status of -1 means that the process did not exit normally, so I put that in words instead of showing a bare -1. Keeping the game files on disk would be the other route, but that means changing a shared helper, and it does not help when only the log survives. The description can be rebuilt into a game because it is exactly the text handed to RunnerProcess_WriteDescribedGame.

With the description included the report gets longer, so attaching it to three separate expectations would make the repetition worse. I therefore collect the problems of one run in a string and expect that string to be empty. The three conditions stay exactly as strict: any one of them still fails the test, and the loop still goes on to the next run. The cost is that gtest no longer prints the compared status values itself, which is why the report has to state the status. The "-1" check and the two checks on the refusal message use the same report. The last of these prints only the output today, without a case name, although it concerns the last case.

Take a case draw_active_views whose runner exits with status 1 after printing "-1" but before "drew on". Today that gives two failures, each with the name and the full output. Afterwards it gives one failure that says the status is not 0 and "drew on" was not printed, followed by "case draw_active_views ended with status 1", the output and the game description. A run with status 0, a "drew on" line and no unbalanced stack leaves the string empty and passes as it does now.

A run that fails in ExpectAllEndNormally can still fail a later check in the same test and be described a second time. I accept that, because the later check asks a different question and its failure should be readable alone. RunnerProcess_ExpectLines words its own failures, so I leave that call as it is. No new test case is needed, since what the games do and what is expected of them do not change; it is enough that the existing cases still pass and that the message is built only when an expectation fails.

@@ -45,6 +45,20 @@
     std::string name, description;
 };
 
+// What a failed check shows of a run: the case, how its game ended, what it
+// printed, and the game's description, since the game file itself goes with
+// the temporary folder when the tests end.
+std::string DescribeRun(const ReleaseCase& c, const RunnerProcessResult& run) {
+    std::string text = "case " + c.name;
+    if (run.status == -1)
+        text += " did not exit normally\n";
+    else
+        text += " ended with status " + std::to_string(run.status) + "\n";
+    text += "---- output ----\n" + run.output + "\n";
+    text += "---- game description ----\n" + c.description;
+    return text;
+}
+
 std::vector<RunnerProcessResult> ExpectAllEndNormally(const char* folder, const std::vector<ReleaseCase>& cases) {
     const std::string dir = Test_MakeTempDir(folder);
     std::vector<std::string> arguments;
@@ -56,9 +70,12 @@
     const std::vector<RunnerProcessResult> runs = RunnerProcess_RunAll(arguments);
     for (size_t i = 0; i < cases.size(); ++i) {
         const RunnerProcessResult& run = runs[i];
-        EXPECT_EQ(run.status, 0) << cases[i].name << "\n" << run.output;
-        EXPECT_TRUE(run.Has("drew on\n")) << cases[i].name << "\n" << run.output;
-        EXPECT_FALSE(run.Has("Unbalanced surface stack")) << cases[i].name << "\n" << run.output;
+        // One failure per run that names all its problems: the report is long.
+        std::string problems;
+        if (run.status != 0) problems += "the status is not 0\n";
+        if (!run.Has("drew on\n")) problems += "\"drew on\" was not printed\n";
+        if (run.Has("Unbalanced surface stack")) problems += "the surface stack was reported unbalanced\n";
+        EXPECT_TRUE(problems.empty()) << problems << DescribeRun(cases[i], run);
     }
     return runs;
 }
@@ -82,7 +99,7 @@
     // Destroying the active camera leaves none active.
     for (size_t i = 0; i < runs.size(); ++i) {
         if (cases[i].name.find("_active") != std::string::npos) {
-            EXPECT_TRUE(runs[i].Has("\n-1\n")) << cases[i].name << "\n" << runs[i].output;
+            EXPECT_TRUE(runs[i].Has("\n-1\n")) << DescribeRun(cases[i], runs[i]);
         }
     }
 }
@@ -144,8 +161,8 @@
     const std::string refused =
         "Surface in use via surface_set_target(). It can not be freed until it has been removed from the surface "
         "stack.\n";
-    for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_TRUE(runs[i].Has(refused)) << cases[i].name << "\n" << runs[i].output;
-    EXPECT_FALSE(runs.back().Has(refused)) << runs.back().output;
+    for (size_t i = 0; i + 1 < runs.size(); ++i) EXPECT_TRUE(runs[i].Has(refused)) << DescribeRun(cases[i], runs[i]);
+    EXPECT_FALSE(runs.back().Has(refused)) << DescribeRun(cases.back(), runs.back());
     RunnerProcess_ExpectLines(runs.back(), {"0", "drew on"});
 }
 
